The fuzz target for the printer data readers hands the three Get2 list readers (jobs, binders, documents) an object count of `n / 6 + 1`. An object takes at least six bytes, so that count never fits the data. Each of these runs therefore ends in the readers' failure path, and a list that keeps its new entries is never produced or released. Their results are ignored too. The target should also reach successful Get2 reads for all three lists, and stop when a result or list length contradicts what the readers promise. Existing inputs must keep selecting the same reader.

The three Get2 cases all have the same shape: create a list of one entry, call the reader with `uint32_t(n / 6 + 1)` as the object count, then dispose the list. The comment above case 4 describes this as "as many objects as the data could hold", and that is where the problem lies. The smallest Get2 object is a u32 handle and a u16 entry count, so six bytes. `n / 6` such objects can fit in `n` bytes, but one more cannot, whatever `n` is. The count is therefore always one too high.

The readers' contract makes the consequence clear. They answer 2 when an object runs past the data, free the entries that this call appended, and leave the list as it was. So each run of cases 4, 5 and 6 ends there, unless memory runs out first. The parsing of single values is still fuzzed, because objects are read before the data ends. What is never fuzzed is a read that returns 0, or the release of a list that holds entries filled from data.

A small input shows it. Take the bytes 04 00 00 00 01 00 00: the first byte picks case 4, and the remaining six are one object with handle 1 and no entries. Today `n` is 6, so the reader is asked for two objects. It reads the first, finds nothing left for the second, answers 2 and frees what it appended. `dispose_JobAttrList` then sees only the blank entry that the target itself created. With the new lines the first read does the same, and a second read asks for exactly one object. That read should answer 0 and leave a list of two.

The obvious repair is to pass `n / 6` instead. It is sure to fit only when the objects carry no entries at all. Take eleven bytes that hold one object with one entry of a single value byte: 6 for the object head, 4 for the entry head and 1 for the value. For these, `n / 6` is 1 and happens to be right. With a three-byte value the object is thirteen bytes long, `n / 6` is 2, and the read fails again. Inputs with real attributes are the interesting ones, and most of them would still end in the failure path.

I could also take the count from a byte of the input, as case 2 does with its index. That would shift the data of each saved input for these cases by one byte, and the fuzzer would have to guess a count that matches the data. I prefer to derive the count from the data itself. `wholeObjects` steps over handles, entry counts and entry lengths and returns how many objects lie completely inside the data. The selector stays `data[0] % 7`, so an existing input still reaches the same reader with the same bytes.

I keep the oversized count as the first of two reads. It is the case the target covers today, and it has a firm expectation: the answer must be 2, and the list must still have its single entry. The second read starts from that same list, so it also shows whether the failed read left the list usable. Both reads go into one template, `readGet2`, because the three entry types differ only in name here and all link through `next`. Three copies of the same checks would be easy to let drift apart.

The expectation for the second read needs care, because a whole object is not necessarily a valid one. A value can lie inside the data and still be shorter than the layout of its id, and then the reader rightly answers 2. So I accept 0 or 2 and tie the list length to the answer: `objects + 1` entries after 0, a single entry after 2. When the data holds no whole object, the count is 0 and the list should simply keep its one entry. Because the length check depends only on the answer and the count that was passed, it does not require `wholeObjects` to agree with the reader on each boundary.

`wholeObjects` must not read past the copy either, since that would report a fault in the target instead of in a reader. It compares against the bytes that remain, `n - at`, before each access. `at` never exceeds `n`, so the subtraction cannot wrap. An entry that announces 65535 bytes in a short input ends the walk, and its object is not counted.

Running out of memory is not a finding. The readers answer -108 for it and dispose the whole list, so `readGet2` returns early on `kOrdoNoMemory` and hands back the head as the reader left it. It also returns at once if the initial entry could not be created. The cases still dispose whatever comes back. For a broken promise I use `std::abort`, which a fuzzer reports as a crash together with the input, and which does not depend on `NDEBUG` as `assert` would.

Reading twice makes these three cases somewhat slower, which I accept for covering the path that normal printer replies take. The seven-byte input above makes a good seed for the success path, and changing its first byte to 05 or 06 gives the same for binders and documents. The same bytes with the last one cut off hold no whole object and pin the zero count. The two comments need to follow: the one above case 4 is wrong about the count, and the one at the top should mention that the Get2 readers are now held to their results.

@@ -1,8 +1,10 @@
 // The readers of data the printer hands over in one block: the first byte picks the reader, the
 // rest is the data, read from an exact-size copy. Event readers get it as an event body behind a
-// header that announces exactly its length, as the session keeps it.
+// header that announces exactly its length, as the session keeps it. The Get2 list readers are
+// also held to the results and list lengths their header promises; a broken promise aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -10,6 +12,57 @@
 #include "comm/ordo/ordo_events.h"
 #include "comm/ordo/ordo_logs.h"
 #include "comm/ordo/ordo_packet.h"
+#include "comm/ordo/ordo_values.h"
+
+namespace {
+
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+template <typename Entry>
+uint32_t entryCount(const Entry *list) {
+    uint32_t count = 0;
+    for (; list != nullptr; list = list->next) count++;
+    return count;
+}
+
+// How many Get2 objects (u32 handle, u16 entry count, entries {u16 id, u16 length, value}) lie
+// whole in the data, up to the first that does not.
+uint32_t wholeObjects(const uint8_t *bytes, std::size_t n) {
+    uint32_t objects = 0;
+    for (std::size_t at = 0; n - at >= 6; objects++) {
+        uint32_t entries = ordoGet16(bytes + at + 4);
+        at += 6;
+        for (; entries > 0; entries--) {
+            if (n - at < 4) return objects;
+            const std::size_t length = ordoGet16(bytes + at + 2);
+            if (n - at - 4 < length) return objects;
+            at += 4 + length;
+        }
+    }
+    return objects;
+}
+
+// Reads the data twice into a list of one: for one object more than could fit, which has to leave
+// the list as it was, then for the objects that lie whole in it. A value too short for its layout
+// may still fail the second read. Answers the list for the caller to dispose.
+template <typename Entry, typename Reader>
+Entry *readGet2(const uint8_t *bytes, std::size_t n, Entry *list, Reader reader) {
+    if (list == nullptr) return list;
+    int32_t result = reader(bytes, uint32_t(n), uint32_t(n / 6 + 1), &list);
+    if (result == kOrdoNoMemory) return list;
+    require(result == kOrdoStatusShort && entryCount(list) == 1);
+
+    const uint32_t objects = wholeObjects(bytes, n);
+    result = reader(bytes, uint32_t(n), objects, &list);
+    if (result == kOrdoNoMemory) return list;
+    require(result == 0 || result == kOrdoStatusShort);
+    require(entryCount(list) == (result == 0 ? objects + 1 : 1u));
+    return list;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     if (size < 1) return 0;
@@ -64,23 +117,23 @@
                             &b0868, &v0868);
             break;
         }
-        // The Get2 list readers, appending to a list of one, over as many objects as the data
-        // could hold.
+        // The Get2 list readers, appending to a list of one: over one object more than the data
+        // could hold, then over those it does hold.
         case 4: {
             JobAttrList *list = create_JobAttrList(nullptr);
-            get_JobAttrList_FromGet2(bytes, uint32_t(n), uint32_t(n / 6 + 1), &list);
+            list = readGet2(bytes, n, list, get_JobAttrList_FromGet2);
             dispose_JobAttrList(list);
             break;
         }
         case 5: {
             BinderAttrList *list = create_BinderAttrList(nullptr);
-            get_BinderAttrList_FromGet2(bytes, uint32_t(n), uint32_t(n / 6 + 1), &list);
+            list = readGet2(bytes, n, list, get_BinderAttrList_FromGet2);
             dispose_BinderAttrList(list);
             break;
         }
         case 6: {
             DocumentAttrList *list = create_DocumentAttrList(nullptr);
-            get_DocumentAttrList_FromGet2(bytes, uint32_t(n), uint32_t(n / 6 + 1), &list);
+            list = readGet2(bytes, n, list, get_DocumentAttrList_FromGet2);
             dispose_DocumentAttrList(list);
             break;
         }
